Steering around registered obstacles handles them one after another, and an obstacle already passed over is not looked at again. When two obstacles stand close together, the bend around the second can turn the heading straight back into the first, and the result depends on the order of the list.

The final heading should lead past the whole group when a way around one of its obstacles is clear of the others and still leads forward, staying as close as possible to the wanted direction. If there is no such way, or today's heading is already clear, the heading must stay as it is. Debug drawing should show such a detour.

AdjustForObstacles walks m_lObstacles once and rewrites dir in place. For an obstacle that dir would hit, it turns dir until it touches a circle of radius Rr, which is the obstacle's radius plus the walker's. The next obstacle is then judged against the new dir. The comment above the loop admits the consequence: earlier obstacles are not tested again, so the list order affects the result.

For a lone obstacle this is fine, because a tangent is the smallest turn that clears it. The trouble starts when two enlarged circles overlap as seen from the start. The turn always goes toward the side on which the current dir already lies, so the second bend can undo the first one. The walker then heads into an obstacle that the loop has just dealt with.

A concrete case shows it. The start is the origin, the goal is (0,0,300), dir is (0,0,1), and two obstacles of radius 50 meet a walker of radius 10, so Rr is 60 for both. Obstacle A is at (10,0,100) and obstacle B is at (-70,0,100). In the order A, B, the loop first turns about 30.9 degrees toward negative x to pass A. That heading hits B, whose centre lies at about 35 degrees on that side, and since dir is on the inner side of B, the second turn brings it back to about 5.6 degrees. The result is roughly (-0.097, 0, 0.995), which passes A's centre at about 19.6 units instead of 60.

In the order B, A, the result is different but no better. B is 70 units away from the straight line, so it is skipped, and A then turns dir to about 30.9 degrees toward negative x. That passes B's centre at about 8.6 units. Both orders therefore fail, each with a different obstacle.

Repeating the loop until nothing changes is the obvious small remedy, but it does not work here. In the example the heading would bounce between A and B indefinitely, because each bend takes the near side of its own obstacle and neither near side is open. Sorting the list would make the answer repeatable without making it right. What is missing is the choice of the far side of an obstacle, together with a check against the whole group.

I therefore keep the single pass as the first answer and add a second step. While the pass runs, it records the direction, distance and enlarged radius of each obstacle within reach of the leg. Afterwards BlockedByAny tests the final dir against all of them. Only if some obstacle still blocks it does FindDetour look at both tangents of every recorded obstacle, drop the ones that another obstacle blocks, and keep the one closest to the direction wanted on entry.

Trying only tangents is enough for obstacles in a plane. Each circle blocks an interval of headings, so the free heading nearest to the wanted one lies at the end of some interval, and the ends are exactly the tangents. That avoids sampling angles at an arbitrary step. The cost is two candidates for each obstacle, each checked against the recorded obstacles, and it is paid only when the first answer is blocked.

With the example, the inner tangent of A is blocked by B and the inner tangent of B is blocked by A. The outer tangent of A lies at about 42.4 degrees toward positive x, and the outer tangent of B at about 64.4 degrees toward negative x. Both are clear, and A's is closer to the wanted direction, so dir becomes roughly (0.674, 0, 0.739). The answer is the same for both list orders, because the candidates are measured against the wanted direction rather than against each other.

Rounding needs care, since a tangent touches the rim exactly and a strict comparison could call it blocked by its own obstacle. Blocks therefore compares the squared gap with 0.99 of the squared radius: for a radius of 60 the limit is 3564 rather than 3600, a gap of about 59.7. It also takes the sine from a cross product instead of from one minus the squared cosine, which loses precision when an obstacle is far away and the angle is small.

A detour also has to lead forward. FindDetour starts its best score at zero, so a tangent at a right angle to the wanted direction or beyond it never wins. Suppose obstacles with an enlarged radius of 60 stand at (70,0,0), (-70,0,0) and (0,0,70) around the origin, with the goal along positive z. Each covers about 59 degrees to either side of its centre, so every forward heading is blocked. In that case I leave the first answer alone, because turning the walker away from its goal is a decision for the calling code.

An obstacle whose enlarged circle already contains the start has no tangent, and the square root for the cosine would receive a negative number. FindDetour skips such an obstacle as a source of candidates, with the same kEpsilon margin on the distance. It still takes part in the blocking test, where any heading that goes noticeably deeper into it counts as blocked, and a heading directly away from it does not.

The turn itself moves into TangentHeading, so that the first pass and the detour share one formula, including the horizontal side chosen when the obstacle is exactly head-on. A sign picks the side, and the first pass passes 1, which reproduces the present result. The distance check against len + Rr moves ahead of the angle test, because it does not depend on dir and decides which obstacles are worth recording. The set of obstacles that bend dir in the first pass does not change.

Existing results matter as well, since NavMesh.cpp calls AdjustForObstacles directly and the steering tests exercise it. With fewer than two obstacles in reach the function returns right after the pass, so the heading around a single one is what it is today. With several, a first answer that is already clear also stays. The signature is untouched, and the records sit in a local std::vector rather than on the scratch stack, because GetValue is called between insertions and may use that stack itself.

A test should pin the pair above in both list orders, and expect a heading whose distance from each centre is about 60 or more and whose x is positive. A second case should put the other obstacle well off to the side, at (200,0,100), and expect the plain tangent around A at about (-0.514, 0, 0.858). A third should use the three obstacles around the origin and check that the heading equals the result of the single pass. With debug drawing on, a cyan arrow from the start shows the chosen detour, while the yellow arrows keep showing the individual bends.

@@ -22,7 +22,7 @@
 namespace navsteer_detail {
 
 // Shared tolerance for sines in GetPush, side tests in Lookahead2 and distances in
-// AdjustForObstacles.
+// AdjustForObstacles and FindDetour.
 const float kEpsilon = 0.00001f;
 
 EVec3 Normalised(const EVec3& v) {
@@ -59,6 +59,7 @@
 const EVec4 kDbgBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const EVec4 kDbgYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const EVec4 kDbgMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+const EVec4 kDbgCyan(0.0f, 1.0f, 1.0f, 1.0f);
 const EVec4 kDbgStraight[3] = {EVec4(0.0f, 0.0f, 1.0f, 0.5f), EVec4(0.0f, 0.0f, 0.5f, 0.5f),
                                EVec4(1.0f, 1.0f, 1.0f, 0.5f)};
 
@@ -267,13 +268,74 @@
   return false;
 }
 
+namespace navsteer_detail {
+
+// An obstacle within reach of one leg, as seen from the start of the leg.
+struct NearObstacle {
+  EVec3 m_vDir;    // unit vector toward the centre
+  float m_fDist;   // distance to the centre
+  float m_fReach;  // radius of the enlarged circle: the obstacle's plus the walker's
+};
+
+// Whether a walk along the unit vector heading enters the enlarged circle.
+bool Blocks(const NearObstacle& ob, const EVec3& heading) {
+  if (ob.m_vDir.Dot(heading) <= 0.0f) return false;
+  // The cross product keeps its precision at small angles. A tangent only touches the circle, so
+  // the limit has some slack for rounding: with reach 60 it is 3564, a gap of about 59.7.
+  const float gapSq = ob.m_vDir.Cross(heading).Mag2() * ob.m_fDist * ob.m_fDist;
+  return gapSq < 0.99f * ob.m_fReach * ob.m_fReach;
+}
+
+bool BlockedByAny(const std::vector<NearObstacle>& obstacles, const EVec3& heading) {
+  for (const NearObstacle& ob : obstacles)
+    if (Blocks(ob, heading)) return true;
+  return false;
+}
+
+// The heading that touches the enlarged circle on the side where heading passes the centre (sign
+// 1) or on the opposite side (sign -1). The start must lie outside the circle.
+EVec3 TangentHeading(const NearObstacle& ob, const EVec3& heading, float sign) {
+  const EVec3& d = ob.m_vDir;
+  EVec3 side = heading - d * d.Dot(heading);
+  // Head-on, heading has no sideways part to follow, so a horizontal side is picked.
+  if (side.Normalize() == 0.0f) side = Normalised(EVec3(0.0f, 1.0f, 0.0f).Cross(d));
+  // The distance exceeds the reach, so the sine stays below 1. Reach 60 and distance 100 give 0.6
+  // and 0.8, a line that passes the centre at exactly 60.
+  const float sine = ob.m_fReach / ob.m_fDist;
+  const float cosine = sqrtf(1.0f - sine * sine);
+  return Normalised(d * cosine + side * (sine * sign));
+}
+
+// Finds the tangent closest to wanted that no obstacle blocks. Each circle blocks an interval of
+// headings, so the nearest free heading lies at the end of one, which is a tangent.
+bool FindDetour(const std::vector<NearObstacle>& obstacles, const EVec3& wanted, EVec3& out) {
+  // Starting at 0 refuses headings that do not lead forward.
+  float best = 0.0f;
+  for (const NearObstacle& ob : obstacles) {
+    // No tangent exists from inside the circle.
+    if (ob.m_fReach + kEpsilon > ob.m_fDist) continue;
+    for (int s = 0; s < 2; ++s) {
+      const EVec3 heading = TangentHeading(ob, wanted, s == 0 ? 1.0f : -1.0f);
+      const float along = heading.Dot(wanted);
+      if (along <= best || BlockedByAny(obstacles, heading)) continue;
+      best = along;
+      out = heading;
+    }
+  }
+  return best > 0.0f;
+}
+
+}  // namespace navsteer_detail
+
 void ENavMesh::AdjustForObstacles(EVec3& dir, const EVec3& from, const EVec3& to, float radius, EEntity* entity,
                                   EEntity* target) const {
   using namespace navsteer_detail;
   if (m_lObstacles.empty()) return;
   const float len = (from - to).Magnitude();
-  // Each bend changes dir for the obstacles after it, and earlier ones are not tested again, so
-  // the list order affects the result.
+  const EVec3 wanted = dir;
+  std::vector<NearObstacle> obstacles;
+  // Each bend changes dir for the obstacles after it and may turn it back into an earlier one;
+  // the check after the loop catches that.
   for (EEntity* ob : m_lObstacles) {
     if (ob == entity || ob == target || ob->DomainIsSleeping()) continue;
     float r = 50.0f;
@@ -282,11 +344,15 @@
     EVec3 d = ob->GetPosition() - from;
     const float dist = d.Magnitude();
     d.Normalize();
+    // Past the goal, whatever the heading.
+    if (dist > len + Rr) continue;
+    const NearObstacle seen = {d, dist, Rr};
+    obstacles.push_back(seen);
     const float e = d.Dot(dir);
-    // Skips obstacles behind, past the goal, or clear of the line; dir must be a unit vector for
-    // this. With Rr 60 and dist 100, e = 0.9 leaves a squared gap of 1900, under 3600, and bends;
-    // e = 0.7 leaves 5100 and is skipped.
-    if (e < 0.0f || dist > len + Rr || Rr * Rr <= dist * dist * (1.0f - e * e)) continue;
+    // Skips obstacles behind or clear of the line; dir must be a unit vector for this. With Rr 60
+    // and dist 100, e = 0.9 leaves a squared gap of 1900, under 3600, and bends; e = 0.7 leaves
+    // 5100 and is skipped.
+    if (e < 0.0f || Rr * Rr <= dist * dist * (1.0f - e * e)) continue;
     const bool debug = DebugDrawing();
     if (debug) {
       EMat4 m;
@@ -304,20 +370,24 @@
       dir.Normalize();
       continue;
     }
-    // Turn d toward the old direction until it touches the enlarged circle.
-    EVec3 side = dir - d * e;
-    // Head-on, dir has no sideways part to follow, so a horizontal side is picked.
-    if (side.Normalize() == 0.0f) side = Normalised(EVec3(0.0f, 1.0f, 0.0f).Cross(d));
-    // dist exceeds Rr here, so the sine stays below 1. Rr 60 and dist 100 give 0.6 and 0.8, a line
-    // that passes the centre at exactly 60.
-    const float sine = Rr / dist;
-    const float cosine = sqrtf(1.0f - sine * sine);
-    dir = Normalised(d * cosine + side * sine);
+    // dist exceeds Rr here. Of the two tangents, the one on the side of the old direction needs
+    // the smaller turn.
+    dir = TangentHeading(seen, dir, 1.0f);
     if (debug) {
       const EVec3 up(0.0f, 5.0f, 0.0f);
       gDebugLine->AddArrow(to + up, ob->GetPosition() + up, &kDbgYellow, 0);
       gDebugLine->AddArrow(ob->GetPosition() + up, ob->GetPosition() + up + dir * Rr, &kDbgYellow, 0);
     }
+  }
+  // A single obstacle cannot conflict with another, so its bend stands.
+  if (obstacles.size() < 2 || !BlockedByAny(obstacles, dir)) return;
+  EVec3 detour;
+  // Without a clear way forward the heading of the loop stays.
+  if (!FindDetour(obstacles, wanted, detour)) return;
+  dir = detour;
+  if (DebugDrawing()) {
+    const EVec3 lift(0.0f, 5.0f, 0.0f);
+    gDebugLine->AddArrow(from + lift, from + lift + dir * 100.0f, &kDbgCyan, 0);
   }
 }
 
